In the settings dialog, a color setting is edited only as three number boxes from 0 to 255. The user has to imagine what a triple such as 32, 128, 255 looks like, and has to find the numbers for a wanted color somewhere else.

Each such row should show the color its numbers stand for, and keep it up to date while they change. Clicking that color should open the standard color dialog, starting from the current color. Accepting puts the chosen color into the three boxes; canceling leaves them alone. Typing numbers must keep working as today.

The `Rgb` case in `_build_pages` creates three boxes through `make_spin(group, 0, 255)` and pushes them into `row.controls`, and that is the whole editor for a color. Nothing in the case turns the three numbers into a visible color. A user who sees 32, 128 and 255 gets no hint that this is a bright blue, and probably learns it only after applying the setting and looking at the main window. The opposite direction is worse: to get a particular orange, the user has to look up its components elsewhere and type them in.

I want one small control that covers both needs: a swatch after the three boxes, filled with their color, that opens `QColorDialog` when clicked. A plain `QLabel` would be enough for the preview but would leave the user without a way to choose by eye. Replacing the boxes with a single color button would remove exact numeric entry and change what the row reads back. Keeping the boxes as the only holders of the value and treating the swatch as a view of them avoids both problems.

Position in `row.controls` matters, because the comment above `Row` says that `_shown` and `_show` read controls by position. I therefore push the swatch last, so the red, green and blue boxes stay at `c[0]`, `c[1]` and `c[2]`, and the array read from the row keeps its three elements. The comment should state this layout for an `Rgb` row next to the existing description of a `Range` row. Later code that goes over all controls of a row should probably accept one more button, since button rows already go through it.

For the preview, each box's `valueChanged` repaints the swatch from all three boxes. The signal is overloaded in some Qt versions, so I select the `int` form with `qOverload<int>`, which is also valid where there is only one form. With the boxes at 32, 128 and 255, the present code shows only these numbers; with the swatch, the row also has a field with the background `#2080ff`. The signal fires for typed and programmatic changes alike, so filling the dialog needs no separate update.

There is one trap. A `QSpinBox` with the range 0 to 255 starts at 0, and setting it to 0 again emits nothing. If the stored color is 0, 0, 0, a swatch painted only from the signal would keep the default button look. I paint it once at construction, so that it starts as `#000000`.

The picker starts from the color of the boxes and uses the row's translated label as its title, so it needs no new text to translate. `QColorDialog::getColor` returns an invalid color on cancel, and in that case the boxes must not be touched. If the user goes from 32, 128, 255 to 255, 128, 0, the red and blue boxes each emit once, green stays silent because its value is the same, and the swatch ends at `#ff8000`. The click handler writes only to the boxes, so a picked color should reach the shared state only through OK or Apply.

A few details of the button need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a number box must not open a color dialog, so I turn that off; Space still activates the focused swatch. The style sheet uses a `QPushButton` selector, and the color dialog gets the settings dialog as its parent, so the fill does not spread to it. A fixed border replaces the native frame, so I widen it on focus to keep keyboard focus visible.

A GUI test should set the three boxes of one color row and check that the swatch's style sheet contains the matching hex name, including the untouched 0, 0, 0 case. It should also check that the row still applies exactly the three numbers. The modal picker is harder to drive, but a test could accept and cancel it from a timer and compare the boxes afterwards.

@@ -12,6 +12,7 @@
 #include "wgets/settings.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -80,6 +81,21 @@
     return box;
 }
 
+// The color that the three boxes of an Rgb row stand for, red first.
+QColor boxes_color(const std::array<QSpinBox*, 3>& boxes)
+{
+    return QColor(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+}
+
+// Fills the swatch with `color`; its border is thicker while it has the keyboard focus.
+void paint_swatch(QPushButton* swatch, const QColor& color)
+{
+    swatch->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; } "
+                       "QPushButton:focus { border: 2px solid #808080; }")
+            .arg(color.name()));
+}
+
 // The fields' normal and wrong looks of the key check.
 const QString kKeyNormal = QStringLiteral("color: #202020; background-color: #F9FFDF;");
 const QString kKeyWrong = QStringLiteral("color: #202020; background-color: #FFB6AE;");
@@ -87,7 +103,8 @@
 } // namespace
 
 // The controls are kept in creation order, and _shown and _show read them by position: a Range row
-// holds the low box, the "to" label and the high box, so its values sit at c[0] and c[2].
+// holds the low box, the "to" label and the high box, so its values sit at c[0] and c[2]. An Rgb
+// row holds its three boxes at c[0] to c[2] and then the swatch, which only shows their color.
 struct Settings::Row
 {
     const form::Field* field;
@@ -174,11 +191,36 @@
             row.controls.push_back(list);
             break;
         }
-        case form::Kind::Rgb:
+        case form::Kind::Rgb: {
             // Three 0 to 255 boxes, read back in the same order as a three-element array.
-            for (int i = 0; i < 3; ++i)
-                row.controls.push_back(make_spin(group, 0, 255));
-            break;
+            std::array<QSpinBox*, 3> boxes{};
+            for (QSpinBox*& box : boxes) {
+                box = make_spin(group, 0, 255);
+                row.controls.push_back(box);
+            }
+            auto* swatch = new QPushButton(group);
+            swatch->setFixedSize(32, 22);
+            swatch->setCursor(Qt::PointingHandCursor);
+            // Enter in a number box must not open the color dialog.
+            swatch->setAutoDefault(false);
+            // Painted once here, since setting a box to the 0 it starts with emits nothing.
+            paint_swatch(swatch, boxes_color(boxes));
+            for (QSpinBox* box : boxes)
+                connect(box, qOverload<int>(&QSpinBox::valueChanged), swatch,
+                        [swatch, boxes] { paint_swatch(swatch, boxes_color(boxes)); });
+            connect(swatch, &QPushButton::clicked, this, [this, boxes, title = field.label] {
+                const QColor picked =
+                    QColorDialog::getColor(boxes_color(boxes), this, tr_text(title));
+                // A canceled dialog gives an invalid color.
+                if (!picked.isValid())
+                    return;
+                boxes[0]->setValue(picked.red());
+                boxes[1]->setValue(picked.green());
+                boxes[2]->setValue(picked.blue());
+            });
+            row.controls.push_back(swatch);
+            break;
+        }
         case form::Kind::Range:
             row.controls.push_back(make_real(group, field.low, field.high, field.step));
             // The "to" text is marked for extraction and stored untranslated like any other label.
